The spindle-load record holds its lock for work that grows with the job. A full sample array is reallocated under it, a snapshot copies all samples under it, and an old array is freed under it. On a long job the work thread and the user interface therefore stall each other. Please keep each hold of the lock short, however many samples there are.

`AddSample` also releases the lock while it reads the command. A record made anew, or a base forgotten, in that gap must not receive the old sample. Results otherwise stay as they are.

The record has two users. The work thread appends samples while a job runs, and the user-interface thread makes, drops, copies and draws the record. One mutex, `Lock`, guards everything, so whatever one side does while holding it is time the other side may spend waiting. The question is which of those holds have a bounded length and which depend on the number of samples.

Several depend on it today. `AddSample` calls `Grow(*Samples)` after taking the lock, and `Grow` calls `reserve`, which allocates a larger block, moves all samples over and frees the old block. `Snapshot` assigns `*Samples` to its result under the lock, which is an allocation plus a full copy. `Drop` resets the optional under the lock, and `NewRecord` move-assigns a fresh vector over the old one, so both free the old array before the lock is released.

The sizes are easy to work out. A sample is 12 bytes, so a first array of 131072 samples is 1572864 bytes. The append that finds it full moves all of that in one hold, and the next growth, at 262144 samples, moves twice as much. A snapshot of 300000 samples copies 3600000 bytes in one hold, and the work thread cannot append until it ends. The file writer works from `Snapshot`, so this is an ordinary path and not a corner case.

There is also a correctness gap in `AddSample`. It checks the record under the lock, releases it to read the command, then takes it again and checks only `!Samples`. That covers a record that was dropped in between, but not one that was replaced. Suppose a state with load 37 passes the first check and `Reset` then makes a new record. The present lines find `Samples` set and push the old job's sample into the new record, although `Base` is now 0. They also set `LastLoad` to 37, so a first state of the new job with load 37 is skipped as unchanged.

The case where `Reset` is not allowed to record has the same hole. Its own comment says that a record that stays takes no samples until `SetBase`, because `Base` is 0. A sample already past the first check ignores that. I want to close both cases together with the locking work, because the longer `AddSample` works without the lock, the more the second check matters.

The class already has what a better scheme needs. `CopySamples` copies a bounded run under the lock and answers 0 when the generation is no longer the current one, and the 3D view reads the record that way. Within one generation samples are only appended, so the first n samples stay the same as long as the generation does. I can therefore build a large copy in runs, with the lock free between them, and trust the result if no run was refused. A small helper, `CopyInRuns`, does this for a vector that already has its final size.

I choose runs of 16384 samples, which are 196608 bytes. That is small enough to be a short hold and large enough that the number of lock operations stays low. With 300000 samples a snapshot takes 19 runs, 18 full ones and a last one of 5088. The alternative of storing the samples in separate blocks would avoid copying on growth altogether, but it changes the type of the `Samples` member in the header. A reader-writer lock would not help either, since growth needs exclusive access.

`Snapshot` then becomes a loop. It takes the scale, count and generation through `Scale`, sizes the vector with the lock free, and copies in runs. If the record disappears halfway, it starts again from a new `Scale`. Samples appended after the count was taken are left out, so the result still describes a single moment, the one at which `Scale` ran. An empty or missing record needs no run at all and returns at once. The loop repeats only when the generation changes during the copy, which takes a reset, an install or a drop, so I do not expect it to spin.

Growth in `AddSample` uses the same helper. The first locked block notes the generation, the size, the capacity and the step sizes. If size and capacity are equal, the function reserves a larger array, sizes it to the count and fills it in runs, all before the second lock. The capacity rule keeps its values: a full 131072 leads to 262144, and a full installed vector of 200000 also leads to 262144. Under the second lock only a swap and a `push_back` into spare capacity remain.

The swap needs a condition. `AddSample` has one appending thread by design, but if a second one ever appended in the gap, swapping in the larger array would lose its sample. So the swap happens only when the prepared array has more capacity and exactly the current size. Otherwise `push_back` grows the vector by itself, which is slower but loses nothing. The capacity comparison also handles an installed empty vector with capacity 0, where the prepared array is empty but has room for 131072 samples.

The second check compares the generation and looks at `Base` again. An equal generation means that the record is the very one that passed the first check, so `Samples` is still set and the step sizes noted earlier are still right. In the example with load 37, the generation differs after `Reset`, so the function returns and leaves the new record empty with `LastLoad` at 0. If `Reset` left the old record in place, the generation is equal but `Base` is 0, and the sample is refused as well. Because the step sizes are noted up front, the packing of a sample no longer needs the lock, and I move it to a free function with the arithmetic unchanged.

For freeing, I rely on the order of destruction. `Reset`, `Drop`, `Install` and `AddSample` each declare a local holder before the `lock_guard` and swap the outgoing array into it. The guard is destroyed first, so the array is freed after the mutex is released. This depends on declaration order and someone could reverse it by accident, so it deserves a comment. `Reset` also reserves its first array before locking, and only when recording is allowed.

`NewRecord` is declared in the header without parameters, so it keeps that signature and gives up the allocation. It renews the generation, `Ref`, `StepLen` and the colours, while its two callers swap the samples in just before. This also removes a waste in `Install`, which today reserves room for 131072 samples through `NewRecord` and throws it away on the next line. `Install` must still compute `FullScale` after `NewRecord`, because that renews `Ref`.

The tests should pin the results, since the duration of a lock hold is hard to assert. Appending past 131072 samples should keep all samples in order, and a snapshot of a record longer than 16384 samples should equal what was installed, including lengths just around a multiple of the run. An append after installing an empty vector belongs there too. For the race, a toolpath service whose `GetToolpathCmd` calls `Reset` from inside gives a deterministic check that the new record stays empty. That call is safe because the lock is free at that point.

@@ -2,8 +2,10 @@
  * Keeps the spindle-load samples of a job, with the scale that turns a load into a colour step.
  * Reset makes an empty record, SetBase then fixes the full scale, and AddSample appends while the
  * job runs; Install puts a finished record in place instead. Base, scale and samples are guarded
- * by one lock, which the private helpers expect to be held already. Generation tells a reader
- * copying samples in runs that the record it began with is gone.
+ * by one lock, which the private helpers expect to be held already. Each hold of it is short: the
+ * sample arrays are allocated and freed while it is free, and a long one is copied in runs, one
+ * hold for each. Generation tells whoever copies samples in runs that the record it began with is
+ * gone.
  */
 #include "toolpath/spindle_load/spindle_load.h"
 
@@ -22,16 +24,50 @@
 
 namespace {
 
+using TSamples = std::optional<std::vector<TSpndA>>;
+
 // The sample array grows by whole runs of this many samples.
 constexpr size_t kGrowth = 131072;
-
-void Grow(std::vector<TSpndA>& v) {
-  if (v.size() < v.capacity()) return;
-  // Doubling in whole runs keeps a long job's appends cheap.
-  const size_t runs = v.capacity() / kGrowth;
+// At most this many samples, 192 KiB, are copied in one hold of the lock.
+constexpr size_t kCopyRun = 16384;
+
+// The capacity to give an array that is full at this one. Doubling in whole runs keeps a long
+// job's appends cheap.
+size_t NextCapacity(size_t capacity) {
+  const size_t runs = capacity / kGrowth;
   // Capacities run 131072, 262144, 524288; a full installed vector of 200000 counts as one run and
   // also grows to 262144.
-  v.reserve((runs == 0 ? 1 : runs * 2) * kGrowth);
+  return (runs == 0 ? 1 : runs * 2) * kGrowth;
+}
+
+// Fills out, already sized, with the first samples of the record of that generation. The lock must
+// be free: each run takes it anew. False when the record is gone before the last run. Samples are
+// only appended within a generation, so the runs fit together.
+bool CopyInRuns(const TSpindleLoad& record, uint64_t generation, std::vector<TSpndA>& out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const size_t want = std::min(kCopyRun, out.size() - done);
+    const size_t n = record.CopySamples(generation, done, out.data() + done, want);
+    if (n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// The sample of a state whose command is a move, with the record's step sizes.
+TSpndA MakeSample(const TSpindleLoadState& s, const TToolpathCmd& cmd,
+                  const std::array<int32_t, 3>& stepLen) {
+  const int axis = DominantAxis(cmd.Dx, cmd.Dy, cmd.Dz);
+  const int32_t pos[3] = {s.X, s.Y, s.Z};
+  const int64_t fromZero = static_cast<int64_t>(pos[axis]) - s.Zero[static_cast<size_t>(axis)];
+  TSpndA a;
+  a.Cmd = s.Index;
+  // Steps times a step size in 1/16000 mm, divided by 16, give micrometres: 100 steps of 250 make
+  // 25000 / 16 = 1562, the fraction cut off.
+  a.Pos = static_cast<int32_t>(fromZero * stepLen[static_cast<size_t>(axis)] / 16);
+  // Load 37 on axis 2 packs to 0x00250002.
+  a.AxisLoad = (static_cast<uint32_t>(s.Load) << 16) | static_cast<uint32_t>(axis);
+  return a;
 }
 
 }  // namespace
@@ -60,12 +96,10 @@
          o.InvModel.Word(INV_WORD_SPNDA_CTL) != 0;
 }
 
-// Needs Lock held. Ref and StepLen are taken once here, so later option changes do not alter the
-// scale of a record being filled.
+// Needs Lock held, and the new record's array already swapped into Samples, so that nothing is
+// allocated or freed here. Ref and StepLen are taken once here, so later option changes do not
+// alter the scale of a record being filled.
 void TSpindleLoad::NewRecord() {
-  std::vector<TSpndA> fresh;
-  fresh.reserve(kGrowth);
-  Samples = std::move(fresh);
   ++Generation;
   Ref = OptionRef();
   StepLen = OptionStepLens();
@@ -74,17 +108,23 @@
 
 bool TSpindleLoad::Reset() {
   const bool allowed = IsRecordingAllowed();
+  // Declared before the guard here and below: it takes the old array, which is then freed after
+  // the lock is released.
+  TSamples other;
+  if (allowed) other.emplace().reserve(kGrowth);
   std::lock_guard lock(Lock);
   LastLoad = FullScale = Base = 0;
   // A record that stays takes no samples until SetBase, as Base is now 0.
   if (!allowed) return false;
+  Samples.swap(other);
   NewRecord();
   return true;
 }
 
 void TSpindleLoad::Drop() {
-  std::lock_guard lock(Lock);
-  Samples.reset();
+  TSamples other;
+  std::lock_guard lock(Lock);
+  Samples.swap(other);
   ++Generation;
 }
 
@@ -96,40 +136,50 @@
 }
 
 void TSpindleLoad::AddSample(const TSpindleLoadState& s) {
+  uint64_t generation = 0;
+  size_t count = 0, capacity = 0;
+  std::array<int32_t, 3> stepLen{};
   {
     std::lock_guard lock(Lock);
     if (!Samples || Base <= 0 || s.Load == LastLoad) return;
+    generation = Generation;
+    count = Samples->size();
+    capacity = Samples->capacity();
+    stepLen = StepLen;
   }
   // The command is read without the lock: the toolpath does not change while a job runs.
   TToolpathCmd cmd;
   // LastLoad is left alone when this returns, so a load that changed during a special command can
   // still be sampled at the next move.
   if (!ToolpathServices().GetToolpathCmd(s.Index, cmd) || cmd.Dz == VEC_SPECIAL) return;
-  const int axis = DominantAxis(cmd.Dx, cmd.Dy, cmd.Dz);
-  const int32_t pos[3] = {s.X, s.Y, s.Z};
-  std::lock_guard lock(Lock);
-  // The record may have been dropped while the lock was free.
-  if (!Samples) return;
-  const int64_t fromZero = static_cast<int64_t>(pos[axis]) - s.Zero[static_cast<size_t>(axis)];
-  TSpndA a;
-  a.Cmd = s.Index;
-  // Steps times a step size in 1/16000 mm, divided by 16, give micrometres: 100 steps of 250 make
-  // 25000 / 16 = 1562, the fraction cut off.
-  a.Pos = static_cast<int32_t>(fromZero * StepLen[static_cast<size_t>(axis)] / 16);
-  // Load 37 on axis 2 packs to 0x00250002.
-  a.AxisLoad = (static_cast<uint32_t>(s.Load) << 16) | static_cast<uint32_t>(axis);
-  Grow(*Samples);
+  const TSpndA a = MakeSample(s, cmd, stepLen);
+  // A full array gives way to a larger copy of itself, made here while the lock is free.
+  std::vector<TSpndA> larger;
+  if (count == capacity) {
+    larger.reserve(NextCapacity(capacity));
+    larger.resize(count);
+    if (!CopyInRuns(*this, generation, larger)) return;
+  }
+  std::lock_guard lock(Lock);
+  // While the lock was free the record may have been dropped or made anew, which changes
+  // Generation, or Reset may have left it in place without a base. The same generation means that
+  // Samples is still there.
+  if (generation != Generation || Base <= 0) return;
+  // Were a sample appended meanwhile, the copy would lack it; push_back then grows the array.
+  if (larger.capacity() > Samples->capacity() && larger.size() == Samples->size())
+    Samples->swap(larger);
   Samples->push_back(a);
   LastLoad = s.Load;
 }
 
 bool TSpindleLoad::Install(std::vector<TSpndA> samples, int32_t base) {
   const bool allowed = IsRecordingAllowed();
+  TSamples other(std::move(samples));
   std::lock_guard lock(Lock);
   LastLoad = FullScale = Base = 0;
   if (!allowed) return false;
+  Samples.swap(other);
   NewRecord();
-  *Samples = std::move(samples);
   Base = base;
   // Must follow NewRecord, which renews Ref.
   FullScale = SpindleLoadFullScale(Ref, base);
@@ -158,12 +208,16 @@
   s.Generation = Generation;
 }
 
+// Takes no lock itself: Scale and each run of the copy take it for a moment.
 TSpindleLoadSnapshot TSpindleLoad::Snapshot() const {
-  std::lock_guard lock(Lock);
-  TSpindleLoadSnapshot s;
-  FillScale(s);
-  if (Samples) s.Samples = *Samples;
-  return s;
+  for (;;) {
+    TSpindleLoadSnapshot s = Scale();
+    s.Samples.resize(s.Count);
+    // Samples appended after Scale are left out, so the snapshot shows the record as it was at
+    // that moment. When the record is dropped or made anew during the copy, the next round takes
+    // what is there then.
+    if (CopyInRuns(*this, s.Generation, s.Samples)) return s;
+  }
 }
 
 TSpindleLoadSnapshot TSpindleLoad::Scale() const {
@@ -176,6 +230,7 @@
 size_t TSpindleLoad::CopySamples(uint64_t generation, size_t from, TSpndA* out,
                                  size_t max) const {
   std::lock_guard lock(Lock);
+  // Snapshot and the growth in AddSample rely on the 0 for a record that is gone.
   // Checking from here also keeps the unsigned subtraction below from wrapping. With 10 samples,
   // from 8 and max 5 copy 2.
   if (generation != Generation || !Samples || from >= Samples->size()) return 0;
